A caption on ClickableLabel that contains line breaks is painted on several lines, but the label is sized as if it were one. It comes out too wide, because the lines are measured end to end, and often too low, so the top and bottom of the text are cut off. Longer captions should be usable on two or more lines: the label should be as wide as its widest line and tall enough for them, with the icon centred beside them. Screen readers should get such a caption as one line. One-line captions must keep their present size and look.

The painting and the measuring of a caption disagree about line breaks. The drawText() call passes only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextSingleLine, a newline in the string starts a new line on the screen. The label can therefore already show two lines; it just never makes room for them.

The measuring happens in adjustSize(). It passes the whole text to QFontMetrics::horizontalAdvance(), which knows nothing of lines and returns the advance of the string laid end to end. The height is not derived from the text at all: it is the icon's height plus twice iconMargin, or emptyHeight, which is 32, when there is no pixmap. The caption only ever adds to the width.

Take a 32×32 icon and a caption of two lines, 60 and 40 pixels wide, whose block is 34 pixels high. The present minimum width is 36 for the icon with its margins, plus about 100 for both lines together, plus 6 for captionMargin. That makes about 142, and the height is 36. sizeHint() adds the icon's 32, captionInset and the same combined advance, so it asks for about 147 pixels.

At that height the caption's rectangle is probably 32 pixels high, since it should keep the same margin above and below as the icon does. The block needs 34, and drawText() clips to its rectangle by default, so a little is lost at the top and at the bottom. Without an icon it is worse: the label is 32 high, which leaves about 28 for the same 34 pixels.

With the new measuring, the width comes from the widest line alone, so the minimum width is 36 + 60 + 6 = 102. The height becomes the larger of 36 and 34 + 4, which is 38. sizeHint() gives 32 + 15 + 60 = 107 for the width and takes the 38 from the minimum size through expandedTo(), so the hint needs no height of its own.

For the width I split the caption at the newlines and take the largest horizontalAdvance(). QFontMetrics::size() could give both dimensions in one call, but its width comes from a text layout and may round differently from horizontalAdvance(). That could move the width of every existing label by a pixel. For a caption of one line, the split yields one element, so the result is exactly the present number.

For the height I do use QFontMetrics::size(). It treats newlines as line breaks and includes the leading between lines, much as the painter lays them out. Multiplying height() by the number of lines would miss the leading, and adding lineSpacing() by hand would repeat work that Qt already does and could round differently. Only the height of the result is used, so the concern about the width does not arise.

A caption of one line must not start to influence the height. The label has a fixed vertical size policy, and callers choose their icon heights themselves, so rows of buttons probably rely on the height that follows from the icon. The helper for the height therefore returns 0 when there is no newline, and the maximum in adjustSize() then leaves the icon's height or emptyHeight as it is.

The icon needs attention once the text can be the taller part. It is drawn at iconMargin from the top, while the caption is centred vertically. The constructor's comment says that the two agree as long as the caption is no taller than the icon. Beside three or four lines the icon would hang in the top corner, so with several lines I centre it too. In the example it moves from y 2 to (38 - 32) / 2 = 3.

I do not centre the icon for every label. If a layout or a caller stretches a one-line label beyond its hint, its icon stands at the top today, and moving it would be a visible change that nobody needs here. For several lines whose block fits beside the icon, the label is the icon's height plus 4, so centring gives 2 again, the same as iconMargin. If the label is squeezed below that, the lower bound of iconMargin keeps the icon from sliding above its margin.

The accessible name is the caption itself, set in the constructor and again in setText(). A line break there is a matter of layout, and some screen readers may pause at it or cut the name short. I replace each newline with a space for the name only, while the stored text keeps its breaks for painting. A caption without a newline passes through unchanged, so tools that look a button up by its name still find it.

I keep this inside the implementation file as small functions that take the caption and the font. The class interface already says everything a caller needs: pass a string, and the minimum size is fitted to it. A separate option for several lines would be redundant, because the newline in the caption already states the wish and the painter already honours it.

A few edge cases follow from this. An empty caption still skips the caption branch in adjustSize(), so a label with only an icon keeps its size. A caption that ends in a newline counts as several lines and may get room for an empty last line; since the caller wrote that break, I do not trim it. setTextFont() and setPixmap() should need no change of their own, because they are documented to fit the minimum size as well and so probably go through adjustSize().

A test should give a label a two-line caption and check that its hint is as wide as that of a label holding only the longer line, and that its minimum height holds the block plus 4 pixels. It should also check that the accessible name has a space where the caption has a break. Another should confirm that a one-line caption in a large font leaves the height unchanged, since that is the promise to existing callers. A last one could set a two-line caption, replace it with a single line through setText(), and expect the original size again.

@@ -13,7 +13,7 @@
 {
 // Gap around the icon on each side.
 constexpr int iconMargin = 2;
-// Height of a label with no pixmap.
+// Height of a label with no pixmap, unless its caption has several lines that need more.
 constexpr int emptyHeight = 32;
 constexpr int captionMargin = 6;
 // Distance from the icon's right edge to the caption.
@@ -24,6 +24,53 @@
 // Alpha of the hover highlight; when not hovered it is 0, which paints nothing.
 constexpr int highlightAlpha = 64;
 
+// The painter starts a new line at each line break of a caption.
+bool hasSeveralLines(const QString &caption)
+{
+    return caption.contains(QLatin1Char('\n'));
+}
+
+// Width of the widest line; for a caption of one line, the advance of the whole caption.
+int widestLine(const QString &caption, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines) {
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Height that several lines need together. It is 0 for a caption of one line, which never makes
+// the label taller.
+int linesHeight(const QString &caption, const QFont &font)
+{
+    if (!hasSeveralLines(caption)) {
+        return 0;
+    }
+    // size() breaks the lines as the painter does, and includes the leading between them.
+    return QFontMetrics(font).size(0, caption).height();
+}
+
+// Distance from the label's top edge to the icon. Several lines may be taller than the icon, so
+// beside them it stands in the middle, as they do.
+int iconTop(const QString &caption, int labelHeight, int iconHeight)
+{
+    if (!hasSeveralLines(caption)) {
+        return iconMargin;
+    }
+    return qMax(iconMargin, (labelHeight - iconHeight) / 2);
+}
+
+// The caption on one line: its line breaks are a matter of layout, not of the name.
+QString spokenCaption(const QString &caption)
+{
+    QString spoken = caption;
+    spoken.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return spoken;
+}
+
 // A screen reader meets a button that it can press.
 class ButtonInterface final : public QAccessibleWidget
 {
@@ -76,18 +123,19 @@
     , text(caption)
 {
     installInterface();
-    // The icon stands at the top, the caption in the middle: no taller than the icon, they agree.
+    // Beside one line the icon stands at the top, the caption in the middle: no taller than the
+    // icon, they agree. Beside several lines the icon stands in the middle too.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Tab can reach the label, but a mouse click does not give it focus.
     setFocusPolicy(Qt::TabFocus);
-    setAccessibleName(text);
+    setAccessibleName(spokenCaption(text));
     adjustSize();
 }
 
 void ClickableLabel::setText(const QString &newText)
 {
     text = newText;
-    setAccessibleName(text);
+    setAccessibleName(spokenCaption(text));
     adjustSize();
 }
 
@@ -106,13 +154,17 @@
 void ClickableLabel::adjustSize()
 {
     // For example, a 32×32 icon and a caption 60 pixels wide give 36×36, then 102×36 with the
-    // caption and its margin.
+    // caption and its margin. If the caption has a second line, 40 pixels wide, and both lines
+    // together are 34 high, the width stays 102 and the height becomes 38.
     QSize size(0, emptyHeight);
     if (!pixmap.isNull()) {
         size = iconSize() + QSize(2 * iconMargin, 2 * iconMargin);
     }
     if (!text.isEmpty()) {
-        size.rwidth() += QFontMetrics(textFont).horizontalAdvance(text) + captionMargin;
+        size.rwidth() += widestLine(text, textFont) + captionMargin;
+        // Several lines keep the same margin above and below as the icon.
+        const int captionHeight = linesHeight(text, textFont) + 2 * iconMargin;
+        size.setHeight(qMax(size.height(), captionHeight));
     }
     setMinimumSize(size);
     updateGeometry();
@@ -131,7 +183,8 @@
 QSize ClickableLabel::sizeHint() const
 {
     // The minimum width is less than the caption's rectangle needs.
-    const int captionWidth = text.isEmpty() ? 0 : QFontMetrics(textFont).horizontalAdvance(text);
+    // Several lines stand below one another, so only the widest of them counts.
+    const int captionWidth = text.isEmpty() ? 0 : widestLine(text, textFont);
     // With the same numbers, 32 + 15 + 60 gives 107. expandedTo() takes the larger width and the
     // height from the minimum size.
     const int wholeWidth = text.isEmpty() ? 0 : iconSize().width() + captionInset + captionWidth;
@@ -183,7 +236,8 @@
     }
     if (!pixmap.isNull()) {
         // Drawn at logical coordinates; the pixmap's own ratio sets its size on screen.
-        painter.drawPixmap(QPointF(iconMargin, iconMargin), pixmap);
+        const int top = iconTop(text, height(), iconSize().height());
+        painter.drawPixmap(QPointF(iconMargin, top), pixmap);
     }
     paintCaption(&painter);
     if (hasFocus()) {
@@ -222,6 +276,8 @@
     QtCompat::closeFont(&captionFont);
     painter->setFont(captionFont);
     painter->setPen(textColor);
+    // Without Qt::TextSingleLine the painter keeps the line breaks, and it centres the lines as one
+    // block.
     painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
